The tests of the shell's D-Bus connections cover requests arriving at the running copy and notifications that are accepted. They leave out the other outcomes. Please cover what a second start hands over to the copy that owns the name (documents, a plain activation, the two Services requests), and what it learns when no copy runs or there is no bus. For notifications, cover one the user dismissed, one the service refuses after delivery was promised, and the default action that makes a web notification clickable. These are the paths where a user's request could vanish silently.

The opening comment of this test file lists what it covers: claiming the name, requests from another connection, and notifications delivered to a fake service. All of that is the receiving side of a request or the accepted side of a notification. DBusService also has a sending side, HandOver and HandOverServicesRequest, which a second start uses to pass its work to the copy already running. No test here calls either function, so a wrong method name or a lost argument there goes unnoticed.

The header states the contract clearly enough to test. HandOver sends Open with the paths, or Activate when there are none, and returns false when the owner cannot be reached. HandOverServicesRequest sends findByName with a text or findInside with file URIs. Register has a third answer, NoBus, for a process without a session bus. I rely on these statements and on nothing about how the functions are written.

The obvious approach is to register a real DBusService and call HandOver from a second connection in the same test. That probably blocks: a function that returns whether the owner was reached most likely waits for the reply, and the service would have to answer on the very thread that is waiting. The call would then run into its timeout and return false although nothing is wrong. Running HandOver on a worker thread avoids this, but the header says the class belongs to the GUI thread, and a test should not break that rule.

So I turn the arrangement round. The test calls HandOver on the GUI thread, as the program does, and a stand-in for the first copy answers from a thread of its own. FakeFirstCopy derives from QDBusVirtualObject, because the requests use two interfaces on one object path and a virtual object receives both in handleMessage. It records the interface, the method and the strings of the first argument, then sends an empty reply. Messages on the bus's own org.freedesktop.DBus interfaces are left to Qt, so an introspection call does not appear among the requests.

The record is written on the stand-in's thread and read on the GUI thread, so a mutex guards it. Take returns what has arrived and empties the list, which lets each step compare against exactly one request. RunningFirstCopy declares the connection first and the object last. Its destructor gives up the name, stops the thread and waits for it before the object is destroyed, so no message can reach an object that is being torn down.

As an example, take the paths "/tmp/caf\xE9 1.zvn" and "/a b.zvn". The present lines never hand these over. With the new test, HandOver returns true and the stand-in holds one record: org.freedesktop.Application, Open, and the two URIs that UrisOf gives for those paths. An empty path list must instead leave the single record org.freedesktop.Application, Activate. A hand-over that sent both Open and Activate fails either comparison.

The failure answers matter just as much, because a caller that is told true may end without doing anything itself. Before the stand-in claims the name, both functions have to return false. I place this test ahead of the one in which the first copy owns the name, so in the usual order the check does not depend on an earlier service having released it. The stand-in unregisters the name in its destructor, so the test that follows can claim it.

For the case without a bus I construct a QDBusConnection from a name that was never connected. The test first asserts that it is not connected, so the premise is explicit. Register then has to answer NoBus, and HandOver has to return false. This needs no change to the environment and does not disturb the shared session connection.

On the notification side, the fake can only accept at present: Notify stores the note and returns 100 plus the number of notes. The notification has an undelivered callback, documented to run on the event loop when the service refuses after DeliverNotification returned true. To provoke that, the fake needs to answer with an error. Deriving from QDBusContext gives the slot sendErrorReply, and a flag, refuses, decides when it is used. The flag is false by default, so notifications that do not set it get the same ids as now.

The refusal step delivers one notification while refuses is set and waits until the callback has run once. It then clears the flag and delivers the same notification again. This second delivery has to be remembered under its id, and the counter has to stay at 1. Without it, a centre that always called undelivered would pass. If the fake holds ten notes after the refusal, the accepted one gets id 111, and the test computes that number from the count instead of writing it down.

The other untested ending is NotificationClosed. The test puts up two web notifications one after the other, waiting for each to be known, and closes the first with reason 2, a dismissal by the user. If the fake held seven notes before, the ids are 108 and 109. After the signal, 108 has to be unknown and 109 still known. A click is then sent for both, and only the page of 109 may open. The pending events run before the last count, so a late open of the dismissed page is caught.

Sending these signals would repeat the construction that the click in the loop spells out. I move it into a small function, fromService, that takes the signal's name, the id and the second argument, and the loop uses it too. For the first case, where i is 0, the loop still sends ActionInvoked with id 101 and "default" on the same path and interface. The wait for a showURL notification to be known still comes before the click.

The fake also records each notification's actions. The header says a notification with showURL gets a default action, and a server has no reason to report a click without one. The loop sends its click whether or not the action was offered, so it cannot notice a missing one. I therefore require "default" among the actions for the cases that open an address. I leave the remaining cases unchecked, because the tests need not settle what they offer.

I add the closing and refusing steps to the test that already runs the fake service, since they need the same connection, centre and opener. They come after the mark-up check and before the service gives up its name, and every existing check keeps its condition. What remains to be confirmed by running is that the centre behaves as its header documents for refusals and closings. If it does not, the failing check points at a real fault in the centre.

@@ -1,6 +1,7 @@
 // The shell's outside connections on a private session bus: its own D-Bus
-// service (claiming the name, requests from another connection), user
-// notifications delivered to a fake notification service.
+// service (claiming the name, requests from another connection, what a second
+// start hands over), user notifications delivered to a fake notification
+// service, which may also refuse or close them.
 #include <gtest/gtest.h>
 
 #include "zvgui/Wait.h"
@@ -10,9 +11,14 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
+#include <mutex>
+#include <utility>
 
 #include "app/DBusService.h"
 #include "app/MyNotificationCenter.h"
@@ -44,6 +50,86 @@
                                                   QStringLiteral("/org/zelvane/Zelvane"), iface, method);
   m.setArguments(args);
   return m;
+}
+
+// Stands in for the copy that owns the name. It notes each request as
+// {interface, method, the strings of the first argument ...}.
+class FakeFirstCopy : public QDBusVirtualObject {
+ public:
+  /// The requests since the last call.
+  std::vector<QStringList> Take() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return std::exchange(mRequests, {});
+  }
+  QString introspect(const QString&) const override { return QString(); }
+  bool handleMessage(const QDBusMessage& m, const QDBusConnection& from) override {
+    if (m.interface().startsWith(QLatin1String("org.freedesktop.DBus"))) return false;  // Qt answers these
+    {
+      const std::lock_guard<std::mutex> lock(mMutex);
+      mRequests.push_back(QStringList{m.interface(), m.member()} + m.arguments().value(0).toStringList());
+    }
+    return from.send(m.createReply());
+  }
+
+ private:
+  std::mutex mMutex;
+  std::vector<QStringList> mRequests;
+};
+
+// The stand-in on the bus, on a thread of its own: it answers also while the
+// test's thread waits inside a hand-over.
+struct RunningFirstCopy {
+  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("first"));
+  QThread thread;
+  FakeFirstCopy copy;
+  bool Start() {
+    copy.moveToThread(&thread);
+    thread.start();
+    return bus.registerVirtualObject(QLatin1String(DBusService::kObjectPath), &copy) &&
+           bus.registerService(QLatin1String(DBusService::kServiceName));
+  }
+  ~RunningFirstCopy() {
+    bus.unregisterService(QLatin1String(DBusService::kServiceName));
+    bus.unregisterObject(QLatin1String(DBusService::kObjectPath));
+    thread.quit();
+    thread.wait();
+    QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+  }
+};
+
+TEST(DBusServiceTest, ASecondStartHandsItsRequestToTheCopyThatRuns) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected()) << "runs under dbus-run-session";
+  const std::vector<std::string> paths{"/tmp/caf\xE9 1.zvn", "/a b.zvn"};
+  const QStringList uris = DBusService::UrisOf(paths);
+  const QString app = QStringLiteral("org.freedesktop.Application");
+  const QString own = QStringLiteral("org.zelvane.Zelvane");
+  const QString byName = QStringLiteral("findByName"), inside = QStringLiteral("findInside");
+  const QString text = QStringLiteral("report");
+
+  // No copy runs yet: the second start learns that nobody took its request.
+  EXPECT_FALSE(DBusService::HandOver(bus, paths));
+  EXPECT_FALSE(DBusService::HandOverServicesRequest(bus, byName, text, {}));
+
+  RunningFirstCopy first;
+  ASSERT_TRUE(first.Start());
+  EXPECT_TRUE(DBusService::HandOver(bus, paths));
+  EXPECT_EQ(first.copy.Take(), std::vector<QStringList>{QStringList({app, QStringLiteral("Open")}) + uris});
+  EXPECT_TRUE(DBusService::HandOver(bus, {}));
+  EXPECT_EQ(first.copy.Take(), std::vector<QStringList>{QStringList({app, QStringLiteral("Activate")})});
+  EXPECT_TRUE(DBusService::HandOverServicesRequest(bus, byName, text, {}));
+  EXPECT_EQ(first.copy.Take(), std::vector<QStringList>{QStringList({own, byName, text})});
+  EXPECT_TRUE(DBusService::HandOverServicesRequest(bus, inside, QString(), paths));
+  EXPECT_EQ(first.copy.Take(), std::vector<QStringList>{QStringList({own, inside}) + uris});
+}
+
+TEST(DBusServiceTest, WithoutABusThereIsNoServiceAndNoHandOver) {
+  const QDBusConnection none(QStringLiteral("never connected"));
+  ASSERT_FALSE(none.isConnected());
+  RecordingHandler handler;
+  DBusService service(none, &handler);
+  EXPECT_EQ(service.Register(), DBusService::Claim::NoBus);
+  EXPECT_FALSE(DBusService::HandOver(none, {}));
 }
 
 TEST(DBusServiceTest, TheFirstCopyOwnsTheNameAndAnswersTheContract) {
@@ -92,7 +178,7 @@
 }
 
 // A stand-in notification service on a connection of its own.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
  public:
@@ -102,13 +188,23 @@
     QVariantMap hints;
   };
   std::vector<Note> notes;
+  bool refuses = false;  // Notify is noted, but answered with an error
  public Q_SLOTS:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     notes.push_back({app, summary, body, actions, hints});
+    if (refuses) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
     return uint(100 + notes.size());
   }
 };
+
+// A signal of the notification service about notification `id`.
+QDBusMessage fromService(const QString& name, uint id, const QVariant& what) {
+  QDBusMessage m = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                              QStringLiteral("org.freedesktop.Notifications"), name);
+  m << id << what;
+  return m;
+}
 
 // A click on a notification hands its page to the desktop's opener; when
 // no browser starts (here the opener fails) the user is told once.
@@ -176,17 +272,14 @@
     EXPECT_EQ(got.app, QStringLiteral("Zelvane"));
     EXPECT_EQ(got.summary, n.title);
     EXPECT_EQ(got.body, QStringLiteral("sub\ninfo"));
+    if (cases[i].opens) EXPECT_TRUE(got.actions.contains(QStringLiteral("default"))) << "what a click invokes";
     EXPECT_EQ(got.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.zelvane.Zelvane"));
     // The user clicks it.
     const uint id = uint(100 + i + 1);
-    QDBusMessage clicked =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    clicked << id << QStringLiteral("default");
     // A click can only come once the notification is up (Notify answered).
     if (cases[i].key == QLatin1String("showURL"))
       ZV_TRY_ASSERT(TestPeer<MyNotificationCenter>::KnowsNotification(center, id));
-    ASSERT_TRUE(serviceBus.send(clicked));
+    ASSERT_TRUE(serviceBus.send(fromService(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"))));
     if (cases[i].opens) {
       ZV_TRY_ASSERT_EQ(opened.size(), size_t(1));
       EXPECT_EQ(opened[0], QUrl(cases[i].url));
@@ -209,6 +302,46 @@
       fake.notes.back().body,
       QStringLiteral("x&lt;b&gt;BOLD&lt;/b&gt;&lt;a href=&quot;file:///etc/passwd&quot;&gt;here&lt;/a&gt;\na &amp; b"));
   EXPECT_EQ(fake.notes.back().summary, marked.title) << "the title is plain by the protocol";
+
+  // A notification the user dismissed is forgotten: a late click on it opens
+  // nothing, while the one still up keeps its address.
+  const QStringList pages{QStringLiteral("https://news.example.org/d"), QStringLiteral("https://news.example.org/e")};
+  std::vector<uint> ids;
+  for (const QString& page : pages) {
+    App::UserNotification n;
+    n.title = page;
+    n.userInfo.insert(QStringLiteral("showURL"), page);
+    ids.push_back(uint(100 + fake.notes.size() + 1));
+    ASSERT_TRUE(center.DeliverNotification(n));
+    ZV_TRY_ASSERT(TestPeer<MyNotificationCenter>::KnowsNotification(center, ids.back()));
+  }
+  ASSERT_TRUE(serviceBus.send(fromService(QStringLiteral("NotificationClosed"), ids[0], uint(2))));  // 2: dismissed
+  ZV_TRY_ASSERT(!TestPeer<MyNotificationCenter>::KnowsNotification(center, ids[0]));
+  EXPECT_TRUE(TestPeer<MyNotificationCenter>::KnowsNotification(center, ids[1]));
+  for (uint id : ids)
+    ASSERT_TRUE(serviceBus.send(fromService(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"))));
+  ZV_TRY_ASSERT_EQ(opened.size(), size_t(1));
+  zvgui::RunPendingEvents();
+  ASSERT_EQ(opened.size(), size_t(1));
+  EXPECT_EQ(opened[0], QUrl(pages[1]));
+
+  // A service that refuses after DeliverNotification answered true: the
+  // caller is told, so that its fallback applies after all.
+  int undelivered = 0;
+  App::UserNotification again;
+  again.title = QStringLiteral("again");
+  again.userInfo.insert(QStringLiteral("showURL"), pages[0]);
+  again.undelivered = [&undelivered] { ++undelivered; };
+  fake.refuses = true;
+  ASSERT_TRUE(center.DeliverNotification(again));
+  ZV_TRY_ASSERT_EQ(undelivered, 1);
+  // Accepted the next time, it is up and nothing more is said.
+  fake.refuses = false;
+  const uint accepted = uint(100 + fake.notes.size() + 1);
+  ASSERT_TRUE(center.DeliverNotification(again));
+  ZV_TRY_ASSERT(TestPeer<MyNotificationCenter>::KnowsNotification(center, accepted));
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(undelivered, 1);
   serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
   QDBusConnection::disconnectFromBus(QStringLiteral("notify"));
 }
